When `render` cannot save its picture, it can destroy the file already at the `--out` path. With `--out notes.txt`, a name that is no image format, the command fails, yet the existing notes.txt is left empty. Its message, "cannot write notes.txt", gives no reason.

A picture that cannot be encoded must leave the destination untouched. A write that breaks off must keep the old file wherever the folder accepts new files. Replacing a writable picture in a folder that refuses new files must still work. The message should keep its present start and add the reason. Successful renders stay as they are.

The command ends by calling `chart.Cache().save(...)` with the `--out` path and turns a false result into `Fail("cannot write " + ...)`. That one call chooses the format from the suffix, opens the destination, encodes the image and writes it. The result is only a bool, so the command cannot tell an unknown suffix from a missing folder or a full disk, and the user cannot either.

The larger problem is the order of work inside `QImage::save`. It hands the path to an image writer, which opens the file for writing before it settles whether a handler for the format exists. Opening for writing truncates. An unsupported suffix therefore costs the user the old contents even though no byte of a picture is ever produced. A write error halfway has a similar result: the previous picture is gone and a fragment stands in its place. For a command that reads one file and writes another, a mistyped `--out` that names the quote file is an easy way to lose data.

I want two separate steps: encode first, then touch the disk. A small helper, `SavePicture`, runs a `QImageWriter` on a `QBuffer`, with the format taken from the lower-cased suffix of the path. That is the same rule `QImage::save` follows when it gets no format, so names that work today should give the same kind of file. If the encoding fails, the helper returns before any file object exists. The cost is one encoded picture held in memory, which is small beside the uncompressed image the chart already keeps.

The second step writes the bytes through `QSaveFile`, which fills a temporary file beside the destination and renames it in `commit()`. A short write or a failed flush then leaves the old file in place. A check of the suffix against the list of supported formats would be shorter, but it would cure only the unknown-suffix case and leave the broken-off write as it is. Such a check before the quote file is loaded would also need the image plugins before `ChartApplication()` has run, and I do not want to move the application start for this.

`QSaveFile` by itself would introduce a regression. A user may own a writable chart.png in a folder where no new file can be created; that works today, and a temporary file cannot be made there. I therefore turn on `setDirectWriteFallback(true)`, so that `QSaveFile` opens the existing file directly in that case. An interrupted write can still damage the file there, but that is no worse than now, and an unsupported format is harmless even there because the encoding has already failed in memory. The comment on the helper has to state this exception.

Take `--out notes.txt` with an existing notes.txt of 500 bytes. Under the present lines the file ends at 0 bytes and the message is "cannot write notes.txt". Under the new lines the file keeps its 500 bytes, and the message is "cannot write notes.txt: " followed by the writer's own reason, which should say that the image format is unsupported. With `--out chart.png` in an ordinary folder, both versions write a PNG and go on to the same summary line.

The message keeps its beginning, so a script that looks for "cannot write" and the path still matches; only a comparison of the whole line would notice the added reason. The exit code still comes from `Fail`, which returns 2. An empty cached image is refused by the writer as well, so that case also ends before the disk is touched.

A test should create a file with known contents, render to it under a suffix that is no image format, and check for exit code 2, unchanged contents and a message longer than the bare path. A second should render over an existing PNG and load the result at the requested size. A third, with `--out` in a folder that does not exist, should fail with a reason. The read-only folder deserves a test too, though it has to be skipped when the tests run as root.

@@ -4,7 +4,14 @@
 // With --user-lines, the lines of a user-line file are drawn over the price
 // window: those drawn in the rendered period (the others stay hidden, as on
 // the chart).
+// The picture is encoded before the output file is touched: a name that is no
+// image format costs the user nothing that was stored under it.
+#include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
+#include <QString>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +32,29 @@
     "usage: render --file QUOTES --period P [--upto ROW] [--windows N] [--window i=FORMULA]... "
     "[--width W --height H] [--style bar|american|close] [--bottom] [--high] [--user-lines FILE.DGS] "
     "--out chart.png";
+
+// Saves image as path, in the format the suffix of path names. False, with
+// the reason in *error, when it cannot be encoded or written. An image that
+// cannot be encoded never reaches the disk, and the bytes go through a
+// temporary file, so a write that breaks off keeps the file that was there.
+// Only in a folder that refuses new files is an existing file written in
+// place, without that protection.
+bool SavePicture(const QImage& image, const std::string& path, std::string* error) {
+  const QString name = QString::fromStdString(path);
+  QBuffer encoded;
+  QImageWriter writer(&encoded, QFileInfo(name).suffix().toLower().toLatin1());
+  if (!writer.write(image)) {
+    *error = writer.errorString().toStdString();
+    return false;
+  }
+  QSaveFile file(name);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly) || file.write(encoded.data()) != encoded.size() || !file.commit()) {
+    *error = file.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
 
 int Render(const std::vector<std::string>& args) {
   std::vector<std::string> rest;
@@ -77,7 +107,9 @@
     chart.K_Main->FLine.push_back(std::move(line));
   }
   chart.EndUpdate();
-  if (!chart.Cache().save(QString::fromStdString(o.get("out")))) return Fail("cannot write " + o.get("out"));
+  if (std::string error; !SavePicture(chart.Cache(), o.get("out"), &error)) {
+    return Fail("cannot write " + o.get("out") + ": " + error);
+  }
   std::printf("%s: %dx%d, %d bars, %d shown from bar %d\n", o.get("out").c_str(), static_cast<int>(width),
               static_cast<int>(height),
               chart.GetDataLength(), chart.GetShowCount(), chart.LeftBar());
